The JSON ports listing explains why a device does not open only as a sentence in "why". A program reading the document has to pick that sentence apart to learn whether the device is busy or access to it is denied, which processes hold it, or which group owns it. Please give each probed device's details the kind of access result, the holding processes with pid and command, whether some holders may be hidden, and the group with whether its members may open the device. Values that do not apply should be null, and existing members should keep their names and values.

The details object of a port carries the device's path, driver and identity, and then "why", which is whatever WhyNotOpen returns for the facts. That value is text meant for a person. PortFacts already holds the same knowledge in separate fields: access says which of six results the probe had, holders and holdersHidden describe a busy device, and group and groupMayOpen describe a denied one. WritePort passes the whole struct to WhyNotOpen, but it writes none of those fields as members of their own.

So a script that wants to stop the process holding a port, or to tell the user which group to join, has to match words in a sentence. That sentence may be reworded for human readers at any time, and the script would then break without the JSON shape having changed. The ports command sends the result of PortsDocument straight to the session's data output, so whatever is missing here is missing for every program that reads the listing.

I keep "why" as it is and put the structured members beside it. Turning "why" into an object would save a few members, but it would break readers that expect text or null there. I also leave "state" alone: it is a coarser answer, and PortState is used by the plain listing too. The result of the probe goes into a new "access" member, written from a switch over PortAccess, so the JSON words are fixed in one place and do not depend on the enumerators' numeric order.

The file's own rule is that unknown values are null and that the keys stay the same, so I follow it here. "holders" and "holdersHidden" have values only when access is Busy, and are null otherwise. An array for a device that opens would wrongly suggest that someone had looked for holders. For a busy device the array may still be empty, because the probe may not be able to look into every process. That is why "holdersHidden" has to accompany it: an empty array with true means that a holder may exist but could not be seen.

The group members need two conditions. PortFacts gives the group a meaning only for a Denied device, and even then the name could be empty. In that case a false "groupMayOpen" would be a claim about a group nobody can name, so both members become null together. A holder's command can also be empty, and WriteOptionalText already turns that into null. The pid is a long, whose width differs between platforms, and JsonWriter::Number has several integer overloads, so I cast it to int64_t to keep the call unambiguous everywhere.

Take a busy /dev/ttyUSB0 held by pid 812 with the command "monitor", with no process hidden. Today its details end after "why", and pid and command can appear only inside that sentence, if at all. Afterwards "access" is "busy", and "why" is followed by "holders":[{"pid":812,"command":"monitor"}],"holdersHidden":false,"group":null,"groupMayOpen":null. For a denied device in the group "dialout" whose members may read and write it, "access" is "denied", both holder members are null, and the details end with "group":"dialout","groupMayOpen":true.

Readers that look members up by name are unaffected, since the old members keep their names, values and relative order. "access" sits between "resolved" and "driver", and the other four come after "why". Someone comparing the whole line as text will notice the longer details object. The manual page gives the shapes of these documents, so it should probably describe the five new members as well. A port without facts returns before any of this code runs, so nothing changes for it.

A test should pin down the word for each PortAccess value, a busy device with two holders so that the commas between objects are covered, and a busy device with no visible holder and holdersHidden true. It should also cover a denied device with a group and one with an empty group. Finally, a device that opens should have all four holder and group members present as null, even if the struct happens to contain leftover holders or a group name.

@@ -4,7 +4,9 @@
  * written as null rather than left out, so a reader finds the same keys whether a value is known
  * or not. WriteDesk leaves the desk's object open: its caller adds any members of its own and
  * closes it with EndObject. A port's state and the reason its device does not open come from
- * PortState and WhyNotOpen, which the port report also uses.
+ * PortState and WhyNotOpen, which the port report also uses. Beside that reason, which is text for
+ * people, the details give the access result, the holders and the group as values of their own, so
+ * that a program need not read the sentence.
  */
 #include "cli/jsondocuments.h"
 
@@ -36,6 +38,48 @@
         json.String(text);
 }
 
+// The word for each access result; programs compare it, so it must not change.
+const char* AccessName(PortAccess access)
+{
+    switch (access) {
+    case PortAccess::Opens: return "opens";
+    case PortAccess::Missing: return "missing";
+    case PortAccess::Busy: return "busy";
+    case PortAccess::Denied: return "denied";
+    case PortAccess::NotATerminal: return "not a terminal";
+    case PortAccess::Fails: break;
+    }
+    return "fails";
+}
+
+// Null unless the device is busy. An empty array means that no holder was seen, which does not rule
+// one out while "holdersHidden" is true.
+void WriteHolders(JsonWriter& json, const PortFacts& facts)
+{
+    json.Key("holders");
+    if (facts.access != PortAccess::Busy) {
+        json.Null().Key("holdersHidden").Null();
+        return;
+    }
+    json.BeginArray();
+    for (const PortHolder& holder : facts.holders) {
+        json.BeginObject().Key("pid").Number(static_cast<int64_t>(holder.pid)).Key("command");
+        WriteOptionalText(json, holder.command);
+        json.EndObject();
+    }
+    json.EndArray().Key("holdersHidden").Bool(facts.holdersHidden);
+}
+
+// Null unless access is denied and the device's group is known.
+void WriteGroup(JsonWriter& json, const PortFacts& facts)
+{
+    json.Key("group");
+    if (facts.access == PortAccess::Denied && !facts.group.empty())
+        json.String(facts.group).Key("groupMayOpen").Bool(facts.groupMayOpen);
+    else
+        json.Null().Key("groupMayOpen").Null();
+}
+
 void WritePort(JsonWriter& json, const PortListing& port)
 {
     json.BeginObject().Key("name").String(port.name).Key("device");
@@ -51,7 +95,8 @@
         return;
     }
     const PortFacts& facts = *port.facts;
-    json.BeginObject().Key("resolved").String(facts.device).Key("driver");
+    json.BeginObject().Key("resolved").String(facts.device);
+    json.Key("access").String(AccessName(facts.access)).Key("driver");
     WriteOptionalText(json, facts.driver);
     json.Key("usb");
     WriteUsb(json, facts.usb);
@@ -61,6 +106,8 @@
     // WhyNotOpen is empty only for a device that opens, so "why" is null exactly when "state" is
     // "opens".
     WriteOptionalText(json, WhyNotOpen(facts));
+    WriteHolders(json, facts);
+    WriteGroup(json, facts);
     json.EndObject().EndObject();
 }
 
